The effects test repeats its level comparison for each volume, and only the first read of the quiet effect is guarded. State the comparison once, so that a missing level for either effect fails cleanly at both volumes instead of dereferencing an empty optional.

The test compares the levels of `quiet` and `loud` twice: once right after both effects start, and again after `setEffectsVolume(0.5f)`. Each time it writes out the same pair of `EXPECT_NEAR` lines, and only the expected numbers and the message on the second `quiet` line differ. The guard is uneven: `ASSERT_TRUE(audio.effectLevel(quiet))` stands before the first pair, but `loud` is never checked, and after the volume change neither effect is. `effectLevel` returns a `std::optional<float>` that is absent once an effect has finished, so the other three reads rely on a value that nothing has confirmed.

I want one local lambda that takes the two expected levels and a description. It reads both optionals once, asserts that each holds a value, and then compares them within `step`. A lambda suits this better than a fixture helper, because the comparison needs `audio`, `quiet`, `loud` and `step`, which are all at hand in this test, and no other test has to know about it. Adding three more `ASSERT_TRUE` lines would close the gap too, but it would lengthen the repetition that caused it.

With working code the outcome is unchanged: the first call expects 0.5 and 1.0, and the second expects 0.25 and 0.5, with the same tolerance. The difference shows if `loud` has no level. Today `*audio.effectLevel(loud)` dereferences an empty optional, which is undefined behaviour, so the test might compare garbage. With the lambda, `ASSERT_TRUE(loudNow)` reports the failure and neither value is dereferenced.

One detail of GoogleTest matters here: a fatal assertion inside a lambda returns from the lambda, not from the test. A missing level therefore still fails the test, but the later checks run as well. That is safe, because the volume checks that follow do not depend on the values read. Failures from both calls would also point at the same lines inside the lambda, so the description goes through `SCOPED_TRACE`. This keeps the text "sounding effects follow the volume" and applies it to both effects at the second volume.

@@ -181,15 +181,23 @@
     EXPECT_EQ(quiet, 1u);
     EXPECT_EQ(loud, 2u);
     EXPECT_EQ(audio.effectsSounding(), 2);
-    ASSERT_TRUE(audio.effectLevel(quiet));
-    EXPECT_NEAR(*audio.effectLevel(quiet), 0.5f, step);
-    EXPECT_NEAR(*audio.effectLevel(loud), 1.0f, step);
+    // Compares both levels, after making sure that each effect still has one. The trace tells the
+    // calls apart, since their failures name the same lines.
+    auto expectLevels = [&](float quietLevel, float loudLevel, const char* what) {
+        SCOPED_TRACE(what);
+        const auto quietNow = audio.effectLevel(quiet);
+        const auto loudNow = audio.effectLevel(loud);
+        ASSERT_TRUE(quietNow);
+        ASSERT_TRUE(loudNow);
+        EXPECT_NEAR(*quietNow, quietLevel, step);
+        EXPECT_NEAR(*loudNow, loudLevel, step);
+    };
+    expectLevels(0.5f, 1.0f, "effects start at their gain");
 
     audio.setEffectsVolume(0.5f);
     // The level is the gain times the volume: 0.5 * 0.5 = 0.25 here and 1.0 * 0.5 = 0.5 for the
     // louder one.
-    EXPECT_NEAR(*audio.effectLevel(quiet), 0.25f, step) << "sounding effects follow the volume";
-    EXPECT_NEAR(*audio.effectLevel(loud), 0.5f, step);
+    expectLevels(0.25f, 0.5f, "sounding effects follow the volume");
     // A volume above 1 is clamped to 1.
     audio.setEffectsVolume(7.0f);
     EXPECT_EQ(audio.effectsVolume(), 1.0f);
